An error with a long message, such as a parser listing dozens of problems one per line, opens a box that grows with every line. It can become taller than the screen and put the OK button out of reach. A long error should open in a box of modest height, with the full message still available from it. Short errors should look as they do today.

When no handler is installed, ShowError passes the whole Message to MakeMessageBox as the box's text and runs it. QMessageBox puts that text in a label without scrolling, so the height follows the number of lines. Several callers pass the what() text of an exception, and nothing in ShowError bounds its length. With a message of 40 lines the label is 40 lines tall and the OK button sits below all of them, which on a small screen or with a large font can be past the bottom edge.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable pane. I keep the first 15 lines as the box's text, follow them with a line of three dots, and put the complete message in the pane. Giving the pane the full text rather than the remainder means it can be read or copied from one place. The limit belongs in ShowError and not in MakeMessageBox, because questions go through MakeMessageBox too, and a question should not have its wording cut. The installed handler is still called first with the uncut Message, so tests that collect errors through SetErrorHandler receive the same strings.

The title width needs care. MakeMessageBox adds a spacer to the box's grid layout so that the box is at least as wide as its title bar needs. As far as I know, setDetailedText makes Qt build that layout again, which discards the spacer. I therefore move the spacer code into ReserveTitleWidth, which MakeMessageBox calls as before and ShowError calls again after setting the details. If some Qt version keeps the old layout, a second spacer of zero height and equal width does no harm. The details button also means OK is no longer the only button, so I name OK as the escape button explicitly instead of relying on Qt to work it out; Escape then still closes the box.

The cut is by line breaks. A three-line message comes back from ErrorHead unchanged and gets no details button. A message of exactly 15 lines with a trailing newline also comes back whole, because only white space follows the fifteenth line. A message of 40 lines gives 15 lines plus the dots in the label and all 40 in the pane. Where Qt takes the message for rich text, the count is still of source lines, and the pane holds the complete source, so nothing is lost.

A test should clear the error handler, call ShowError, and inspect the active modal box from a timer before closing it. It should check that a 15-line message has an empty detailedText and its full text, that a 16-line one has detailedText equal to the message, and that the escape button is OK in the second case. The layout's minimum width is worth checking there as well, since that is what the second ReserveTitleWidth call protects.

@@ -32,6 +32,25 @@
   return fm.horizontalAdvance(Title) + 4 * button + 2 * fm.averageCharWidth();
 }
 
+// The box sizes itself from its layout's minimum width when shown; a
+// spacer as wide as the title bar needs sets that minimum.
+void ReserveTitleWidth(QMessageBox& Box, const QString& Title) {
+  if (auto* grid = qobject_cast<QGridLayout*>(Box.layout()))
+    grid->addItem(new QSpacerItem(TitleBarWidth(Title), 0, QSizePolicy::Fixed), grid->rowCount(), 0,
+                  1, grid->columnCount());
+}
+
+// The most lines of an error shown in the box's own text; the box grows with
+// each line, and a long message could push OK off the screen.
+constexpr int kMaxErrorLines = 15;
+
+// The first kMaxErrorLines lines of Message; all of it when nothing but
+// white space follows them.
+QString ErrorHead(const QString& Message) {
+  const QString head = Message.section(QLatin1Char('\n'), 0, kMaxErrorLines - 1);
+  return Message.mid(head.size()).trimmed().isEmpty() ? Message : head;
+}
+
 }  // namespace
 
 void SetErrorHandler(TErrorHandler Handler) { Errors() = std::move(Handler); }
@@ -42,11 +61,7 @@
                                             const QString& Title, const QString& Text,
                                             QMessageBox::StandardButtons Buttons) {
   auto box = std::make_unique<QMessageBox>(Icon, Title, Text, Buttons, Parent);
-  // The box sizes itself from its layout's minimum width when shown; a
-  // spacer as wide as the title bar needs sets that minimum.
-  if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-    grid->addItem(new QSpacerItem(TitleBarWidth(Title), 0, QSizePolicy::Fixed), grid->rowCount(), 0,
-                  1, grid->columnCount());
+  ReserveTitleWidth(*box, Title);
   return box;
 }
 
@@ -55,8 +70,19 @@
     Errors()(Parent, Message);
     return;
   }
-  MakeMessageBox(QMessageBox::Critical, Parent, QStringLiteral("Error"), Message, QMessageBox::Ok)
-      ->exec();
+  const QString title = QStringLiteral("Error");
+  const QString head = ErrorHead(Message);
+  const bool cut = head.size() < Message.size();
+  const auto box = MakeMessageBox(QMessageBox::Critical, Parent, title,
+                                  cut ? head + QStringLiteral("\n...") : Message, QMessageBox::Ok);
+  if (cut) {
+    box->setDetailedText(Message);
+    // Setting the details lays the box out anew, without the spacer.
+    ReserveTitleWidth(*box, title);
+    // OK now has the details button beside it; Escape must still mean OK.
+    box->setEscapeButton(QMessageBox::Ok);
+  }
+  box->exec();
 }
 
 QMessageBox::StandardButton AskQuestion(QWidget* Parent, const QString& Text,
